The tests of Ring_updown_Movement miss parts of the motion. The swing test takes its heights after three seconds, so a hoop that overshoots or jumps on its first swing still passes. The test with neither flag set looks once, at the end, from one height. The swing should be held to its range and free of jumps throughout, and the unflagged hoop checked in every frame from several heights.

The swing test runs each case for 60 * 12 frames, but low and high only take in p.y once i reaches 60 * 3. At the harness's 60 frames a second, that leaves the first three seconds of height out of every check. The cutoff has a good reason: low and high should show that the hoop returns to both turning heights after its first swing, and the starting height must not stand in for one of them. The side effect is that a wrong first swing goes unnoticed, although that is where a mistake in how the mover takes up its starting height would most likely show.

Take the case that has only Up set and starts at -3, with an expected range of -3 to -1. Suppose a faulty mover rises to 0 at first and then settles into the right range. Under the present lines high comes out near -1 and the case passes. With extremes kept from the first frame, run_high is 0, which is above -1 plus step_travel, so the case fails. A jump inside the range needs a check of its own: with both flags and a start at 1.5, a snap to 0 stays between -0.5 and 3.5, yet it makes longest_move 1.5.

I keep the late low and high as they are and record the whole run beside them. Simply lowering the cutoff to zero would weaken the test, because a hoop that reached a turning height once and never came back would then pass. The run's extremes start from c.start_y, which lies within the expected range in a correct case. The limit for a single frame is step_travel, which is 2.0f * GameTime::fixed_step plus a small margin, or about 0.04. A frame lasts 1/60 of a second, which is shorter than the 0.02 second step, so at most one step falls in each frame and a correct mover stays under that limit. The comparisons come after the loop, so a faulty mover gives a few labelled failures instead of hundreds.

The test with neither flag has the same kind of blind spot. It waits three seconds and compares the position once, so a hoop that moved and happened to be back at that moment would pass. It also starts only at -1, so a fault that shows only at or above zero would be missed. I compare the position in each of 60 * 4 frames, which is no shorter than the present wait, and start from -1, 0 and 2.5. An ASSERT_EQ suits this loop, since after the first deviation the remaining frames add nothing.

The mover itself needs no change. Its header promises a range measured from where the object starts, and the existing cases already expect a turn at most about one step late, so the new limits should hold for it as it stands. The x and z checks inside the swing loop are not affected.

@@ -45,9 +45,16 @@
         mover.Up = c.up;
         mover.Down = c.down;
         float low = 1e9f, high = -1e9f;
+        // The same over the whole run, first swing included, and the farthest it went in a frame.
+        float run_low = c.start_y, run_high = c.start_y;
+        float last_y = c.start_y, longest_move = 0;
         for (int i = 0; i < 60 * 12; ++i) {
             h.frame();
             const Vec3 p = hoop.world_position();
+            run_low = std::min(run_low, p.y);
+            run_high = std::max(run_high, p.y);
+            longest_move = std::max(longest_move, std::fabs(p.y - last_y));
+            last_y = p.y;
             if (i >= 60 * 3) {  // past the first swing, which starts at the start itself
                 low = std::min(low, p.y);
                 high = std::max(high, p.y);
@@ -61,18 +68,28 @@
         const float step_travel = 2.0f * GameTime::fixed_step + 1e-4f;
         const auto label = ::testing::Message()
                            << "up " << c.up << " down " << c.down << " from y " << c.start_y;
+        // The first swing keeps to the same heights; a frame holds one step at most.
+        EXPECT_GE(run_low, c.low - step_travel) << label << ": too low at some time";
+        EXPECT_LE(run_high, c.high + step_travel) << label << ": too high at some time";
+        EXPECT_LE(longest_move, step_travel) << label << ": a jump";
         EXPECT_NEAR(low, c.low, step_travel) << label;
         EXPECT_NEAR(high, c.high, step_travel) << label;
     }
 }
 
 TEST(UpDownMover, WithNeitherFlagNothingMoves) {
-    Harness h(Harness::bare);
-    SceneObject& hoop = h.engine().create("Hoop");
-    hoop.position = {3, -1, 4};
-    hoop.add<Ring_updown_Movement>();
-    h.seconds(3);
-    EXPECT_EQ(hoop.world_position(), (Vec3{3, -1, 4}));
+    for (float start_y : {-1.0f, 0.0f, 2.5f}) {
+        Harness h(Harness::bare);
+        SceneObject& hoop = h.engine().create("Hoop");
+        hoop.position = {3, start_y, 4};
+        hoop.add<Ring_updown_Movement>();
+        // Looked at in every frame: at the end alone, one that moved and came back would pass.
+        for (int i = 0; i < 60 * 4; ++i) {
+            h.frame();
+            ASSERT_EQ(hoop.world_position(), (Vec3{3, start_y, 4}))
+                << "from y " << start_y << ", frame " << i;
+        }
+    }
 }
 
 // A hoop of the course that swings up and down or turns, built as a challenge builds it.
